The refusal table in the CSV reader tests compares where a problem is: its file, line, field and activity. It does not compare what the problem says was wrong. A reader that quoted the wrong cell, swapped a row's field count with the header's, or reported the wrong limit would still pass. Let the table also state the offending value and the numbers behind it, and compare them, for refused durations and amounts, repeated, unnamed and missing columns, wrong field counts, contradictory cost totals and faulty lags. These details go into the messages users act on.

Each row of the table is a `Refused`: a name, the file's text, the expected `FileProblemKind`, a line, and optionally a field, an engine kind and an activity. The loop compares the found problem's `place.file` with `plan.csv`, and its `place.line`, `place.field` and `place.activity` with the row. That pins down the place of a refusal, but nothing in the row describes the rest of the problem.

The rest matters, because `io::Problem` is pure data and the wording is produced elsewhere from that data. The `value`, `number` and `bound` members are documented kind by kind. For `FieldCount`, for instance, `number` is the count of fields in the row and `bound` is the count of columns in the header. If the reader fills these in wrongly, the user gets a message with the right line and a wrong explanation.

The row "too few fields" shows the gap. Its text is `A,,-,1,1` under `kHeader`, so the row has 5 fields and the header has 6 columns. Under the present lines, a problem with `number` 6 and `bound` 5 passes as long as the kind is `FieldCount` and the line is 2. With the new expectation of 5 and 6, that swap fails on both comparisons, while the documented result passes.

The totals rows have the same weakness with larger numbers. For `A,-,5,3,1000,900`, the documentation of `CrashCostBelowNormal` says that `number` is the crash cost and `bound` the normal cost, both in satang. So I expect 90000 and 100000. Today a reader that stored 900 and 1000 Baht without converting them, or exchanged the two, would still satisfy the row.

I put the new expectations in a small struct, `Carried`, with three optionals for the value, the number and the bound. They are optional because not every kind uses every member. A default of 0 or an empty string would make a row assert something its author never considered. An unset optional means that the row makes no claim, so rows I leave alone keep the meaning they have now.

The obvious alternative is to append three more members to `Refused` and fill them positionally. That reads badly, because a file problem would first have to spell out `std::nullopt` for the engine kind and an empty activity before it reached its value. A reader of the table would then have to count commas to tell a number from a bound. Designated initializers on `Carried` name each expectation at the row instead, and the defaulted comparison operators in the project's headers already require C++20.

A separate test with its own table is the other option. It would repeat the same file texts, and the two copies could drift apart. Keeping the place and the data in one row means that one input and one read produce one complete expectation. So a function, `carrying`, takes a `Refused` and a `Carried` and returns the row with both, and the table accepts its result beside plain braced rows.

For the duration rows, the value is the cell as found: `2.5`, `-3` and `1000001`. The last one also has a documented bound, the largest accepted number, which I write as `engine::kMaxDuration` rather than as another literal. The row then follows the engine's limit if that limit ever moves, although its input would have to move as well.

The amount rows are where quoting the wrong text is easiest to miss. `"1,250"` and `"12,5"` are quoted fields that contain the separator, so the value has to be the whole cell without its CSV quotes. If the reader cut the cell at the comma, the refusal could still have the right kind and column. The currency sign case holds three UTF-8 bytes before `100`, so I convert the expected `std::string` with `QString::fromStdString`, which decodes UTF-8. I also keep the literal split after the last escape, because otherwise the digits would be read as part of the hexadecimal escape.

The header rows differ, because no data cell is at fault. A repeated column carries the name `activity`, and a missing one carries `predecessors`, the one required name absent from that header. A column without a name has no value to show, so its 1-based position is what helps the user. The empty name sits between the first and second commas, at the start of the header after `activity`, which makes the position 2. These rows give no field either, so at present only the kind and line 1 tell them apart.

For the lags, the value is the link item as written. In `"A, A FF-1000001"` the faulty item is the second one, so I expect `A FF-1000001` without the space that follows the comma. The bound there is `engine::kMaxLag`, documented as the limit either way, so it stays positive even though this lag is negative. The other two lag rows expect `A FS+1.5` and `A SS2`, and neither kind documents a number, so I state none.

I stay with what `io::Problem` documents. I do not expect a `number` for an oversized duration, because only its bound is described there, nor a `value` for the two rows whose totals contradict each other. Asserting an empty value in those rows would turn an implementation detail into a requirement. The unset optionals let me leave such things unsaid without losing the strict comparisons where the meaning is clear.

In the loop, the new comparisons belong directly after the one for `place.activity`. By then the code already dereferences `problem`, and the row's name is in the trace, so a failure says which case is wrong. I use `EXPECT_EQ` as the neighbouring checks do, so a wrong number does not hide a wrong bound. The comparisons of the place and the later check that every kept problem has a line stay as they are.

No production code has to change, since these expectations follow from the documented members and the inputs already in the table. The headers included here already use `std::int64_t` for `number` and `bound`, so the optionals use the same type and the comparisons mix no signedness. If one of the new comparisons did fail, I would first check the row against the description of its kind, and only then suspect the reader.

@@ -126,6 +126,14 @@
     }
 }
 
+// What a problem carries beside its place, for its message to show. Each kind fills in its own
+// (see FileProblemKind), so only what a case gives is compared.
+struct Carried {
+    std::optional<std::string> value = std::nullopt; // the cell, link or column at fault
+    std::optional<std::int64_t> number = std::nullopt;
+    std::optional<std::int64_t> bound = std::nullopt;
+};
+
 struct Refused {
     const char *name;
     std::string text;
@@ -134,7 +142,15 @@
     const char *field = "";
     std::optional<engine::ProblemKind> engineKind = std::nullopt;
     const char *activity = ""; // the activity named in the place, for engine problems
+    Carried carried = {};
 };
+
+// Returns a copy that also expects the problem to carry the given data.
+Refused carrying(Refused refused, Carried carried)
+{
+    refused.carried = std::move(carried);
+    return refused;
+}
 
 TEST(CsvReader, PlacesEveryRefusalAtItsLineAndColumn)
 {
@@ -142,44 +158,61 @@
     const Refused cases[] = {
         {"not a number", kHeader + rows + "D,,A,x7,3,10\n", FileProblemKind::NotWholeNumber, 5,
          "normal_duration"},
-        {"decimal duration", kHeader + "A,,-,5,2.5,10\n", FileProblemKind::DurationNotWhole, 2,
-         "crash_duration"},
-        {"negative duration", kHeader + "A,,-,-3,0,10\n", FileProblemKind::NegativeDuration, 2,
-         "normal_duration"},
-        {"duration too large", kHeader + "A,,-,1000001,0,10\n", FileProblemKind::NumberTooLarge, 2,
-         "normal_duration"},
+        carrying({"decimal duration", kHeader + "A,,-,5,2.5,10\n",
+                  FileProblemKind::DurationNotWhole, 2, "crash_duration"},
+                 {.value = "2.5"}),
+        carrying({"negative duration", kHeader + "A,,-,-3,0,10\n",
+                  FileProblemKind::NegativeDuration, 2, "normal_duration"},
+                 {.value = "-3"}),
+        carrying({"duration too large", kHeader + "A,,-,1000001,0,10\n",
+                  FileProblemKind::NumberTooLarge, 2, "normal_duration"},
+                 {.value = "1000001", .bound = engine::kMaxDuration}),
         {"missing cost", kHeader + "A,,-,5,3, \n", FileProblemKind::MissingValue, 2,
          "crash_cost_per_unit"},
-        {"thousands separator", kHeader + "A,,-,5,3,\"1,250\"\n", FileProblemKind::AmountGrouped, 2,
-         "crash_cost_per_unit"},
-        {"decimal comma", kHeader + "A,,-,5,3,\"12,5\"\n", FileProblemKind::AmountGrouped, 2,
-         "crash_cost_per_unit"},
-        {"three decimals", kHeader + "A,,-,5,3,12.345\n", FileProblemKind::AmountTooPrecise, 2,
-         "crash_cost_per_unit"},
-        {"exponent", kHeader + "A,,-,5,3,1e3\n", FileProblemKind::AmountExponent, 2,
-         "crash_cost_per_unit"},
-        {"currency sign",
-         kHeader
-             + "A,,-,5,3,\xE0\xB8\xBF"
-               "100\n",
-         FileProblemKind::AmountCurrency, 2, "crash_cost_per_unit"},
-        {"currency unit", kHeader + "A,,-,5,3,100 THB\n", FileProblemKind::AmountCurrency, 2,
-         "crash_cost_per_unit"},
-        {"words", kHeader + "A,,-,5,3,ten\n", FileProblemKind::NotAmount, 2, "crash_cost_per_unit"},
-        {"beyond 64 bits", kHeader + "A,,-,5,3,99999999999999999999\n",
-         FileProblemKind::AmountTooLarge, 2, "crash_cost_per_unit"},
+        carrying({"thousands separator", kHeader + "A,,-,5,3,\"1,250\"\n",
+                  FileProblemKind::AmountGrouped, 2, "crash_cost_per_unit"},
+                 {.value = "1,250"}),
+        carrying({"decimal comma", kHeader + "A,,-,5,3,\"12,5\"\n",
+                  FileProblemKind::AmountGrouped, 2, "crash_cost_per_unit"},
+                 {.value = "12,5"}),
+        carrying({"three decimals", kHeader + "A,,-,5,3,12.345\n",
+                  FileProblemKind::AmountTooPrecise, 2, "crash_cost_per_unit"},
+                 {.value = "12.345"}),
+        carrying({"exponent", kHeader + "A,,-,5,3,1e3\n",
+                  FileProblemKind::AmountExponent, 2, "crash_cost_per_unit"},
+                 {.value = "1e3"}),
+        carrying({"currency sign",
+                  kHeader
+                      + "A,,-,5,3,\xE0\xB8\xBF"
+                        "100\n",
+                  FileProblemKind::AmountCurrency, 2, "crash_cost_per_unit"},
+                 {.value = "\xE0\xB8\xBF"
+                           "100"}),
+        carrying({"currency unit", kHeader + "A,,-,5,3,100 THB\n",
+                  FileProblemKind::AmountCurrency, 2, "crash_cost_per_unit"},
+                 {.value = "100 THB"}),
+        carrying({"words", kHeader + "A,,-,5,3,ten\n",
+                  FileProblemKind::NotAmount, 2, "crash_cost_per_unit"},
+                 {.value = "ten"}),
+        carrying({"beyond 64 bits", kHeader + "A,,-,5,3,99999999999999999999\n",
+                  FileProblemKind::AmountTooLarge, 2, "crash_cost_per_unit"},
+                 {.value = "99999999999999999999"}),
         {"misspelt column",
          "activity,name,predecessors,normal_duraton,crash_duration,crash_cost_per_unit\n",
          FileProblemKind::UnknownColumn, 1},
-        {"repeated column",
-         "activity,activity,predecessors,normal_duration,crash_duration,"
-         "crash_cost_per_unit\n",
-         FileProblemKind::DuplicateColumn, 1},
-        {"column without a name",
-         "activity,,predecessors,normal_duration,crash_duration,crash_cost_per_unit\n",
-         FileProblemKind::UnnamedColumn, 1},
-        {"missing column", "activity,normal_duration,crash_duration,crash_cost_per_unit\n",
-         FileProblemKind::MissingColumn, 1},
+        carrying({"repeated column",
+                  "activity,activity,predecessors,normal_duration,crash_duration,"
+                  "crash_cost_per_unit\n",
+                  FileProblemKind::DuplicateColumn, 1},
+                 {.value = "activity"}),
+        carrying({"column without a name",
+                  "activity,,predecessors,normal_duration,crash_duration,crash_cost_per_unit\n",
+                  FileProblemKind::UnnamedColumn, 1},
+                 {.number = 2}),
+        carrying({"missing column",
+                  "activity,normal_duration,crash_duration,crash_cost_per_unit\n",
+                  FileProblemKind::MissingColumn, 1},
+                 {.value = "predecessors"}),
         {"both cost forms",
          std::string("\n").append(kTotalsHeader.substr(0, kTotalsHeader.size() - 1))
              + ",crash_cost_per_unit\n",
@@ -193,8 +226,10 @@
          2},
         {"quote never closed", kHeader + "A,ok,-,1,1,0\nB,\"never closed,-,1,1,0\nC,,-,1,1,0\n",
          FileProblemKind::UnterminatedQuote, 3},
-        {"too few fields", kHeader + "A,,-,1,1\n", FileProblemKind::FieldCount, 2},
-        {"too many fields", kHeader + "A,,-,1,1,0,7\n", FileProblemKind::FieldCount, 2},
+        carrying({"too few fields", kHeader + "A,,-,1,1\n", FileProblemKind::FieldCount, 2},
+                 {.number = 5, .bound = 6}),
+        carrying({"too many fields", kHeader + "A,,-,1,1,0,7\n", FileProblemKind::FieldCount, 2},
+                 {.number = 7, .bound = 6}),
         {"line after a quoted line break", kHeader + "A,\"two\r\nlines\",-,1,1,0\nB,,-,x,1,0\n",
          FileProblemKind::NotWholeNumber, 4, "normal_duration"},
         {"invalid UTF-8", kHeader + "A,ok,-,1,1,0\nB,caf\xC3(,-,1,1,0\n",
@@ -218,18 +253,25 @@
          "crash_duration", engine::ProblemKind::CrashAboveNormal, "A"},
         {"cost per unit too large", kHeader + "A,,-,1,0,1000000001\n", FileProblemKind::Engine, 2,
          "crash_cost_per_unit", engine::ProblemKind::CostTooLarge, "A"},
-        {"crash cost below normal", kTotalsHeader + "A,-,5,3,1000,900\n",
-         FileProblemKind::CrashCostBelowNormal, 2, "crash_cost"},
-        {"costs differ, nothing to shorten", kTotalsHeader + "A,-,4,4,1000,1100\n",
-         FileProblemKind::CostsDifferWithoutShortening, 2, "crash_cost"},
-        {"negative total", kTotalsHeader + "A,-,5,3,-10,100\n", FileProblemKind::NegativeAmount, 2,
-         "normal_cost"},
-        {"lag not whole", kHeader + "A,,-,1,1,0\nB,,\"A FS+1.5\",1,1,0\n",
-         FileProblemKind::LinkLagNotWhole, 3, "predecessors"},
-        {"lag without its sign", kHeader + "A,,-,1,1,0\nB,,A SS2,1,1,0\n",
-         FileProblemKind::LinkLagWithoutSign, 3, "predecessors"},
-        {"lag too large", kHeader + "A,,-,1,1,0\nB,,\"A, A FF-1000001\",1,1,0\n",
-         FileProblemKind::LinkLagTooLarge, 3, "predecessors"},
+        // The two totals are carried in satang: the crash cost, then the normal cost.
+        carrying({"crash cost below normal", kTotalsHeader + "A,-,5,3,1000,900\n",
+                  FileProblemKind::CrashCostBelowNormal, 2, "crash_cost"},
+                 {.number = 90000, .bound = 100000}),
+        carrying({"costs differ, nothing to shorten", kTotalsHeader + "A,-,4,4,1000,1100\n",
+                  FileProblemKind::CostsDifferWithoutShortening, 2, "crash_cost"},
+                 {.number = 110000, .bound = 100000}),
+        carrying({"negative total", kTotalsHeader + "A,-,5,3,-10,100\n",
+                  FileProblemKind::NegativeAmount, 2, "normal_cost"},
+                 {.value = "-10"}),
+        carrying({"lag not whole", kHeader + "A,,-,1,1,0\nB,,\"A FS+1.5\",1,1,0\n",
+                  FileProblemKind::LinkLagNotWhole, 3, "predecessors"},
+                 {.value = "A FS+1.5"}),
+        carrying({"lag without its sign", kHeader + "A,,-,1,1,0\nB,,A SS2,1,1,0\n",
+                  FileProblemKind::LinkLagWithoutSign, 3, "predecessors"},
+                 {.value = "A SS2"}),
+        carrying({"lag too large", kHeader + "A,,-,1,1,0\nB,,\"A, A FF-1000001\",1,1,0\n",
+                  FileProblemKind::LinkLagTooLarge, 3, "predecessors"},
+                 {.value = "A FF-1000001", .bound = engine::kMaxLag}),
         {"unknown unit",
          kTotalsHeader.substr(0, kTotalsHeader.size() - 1) + ",unit\nA,-,1,1,0,0,days\n",
          FileProblemKind::UnknownTimeUnit, 2, "unit"},
@@ -253,6 +295,12 @@
         EXPECT_EQ(problem->place.line, c.line);
         EXPECT_EQ(problem->place.field, QString::fromUtf8(c.field));
         EXPECT_EQ(problem->place.activity, QString::fromUtf8(c.activity));
+        if (c.carried.value)
+            EXPECT_EQ(problem->value, QString::fromStdString(*c.carried.value));
+        if (c.carried.number)
+            EXPECT_EQ(problem->number, *c.carried.number);
+        if (c.carried.bound)
+            EXPECT_EQ(problem->bound, *c.carried.bound);
         // Every kept problem must have a line, not only the one looked for. This test allows other
         // problems to appear.
         for (const io::Problem &p : result.problems().kept())
